The contribution tests check the grid only as a whole. The text of a single cell, which `ContributionText` makes on its own, is never checked, so a cell could differ from the same place in the grid and these tests would still pass. Please cover single cells for the existing hand-computed cases, for an object whose scenario has both fatalities and damage, for a table without any contributions, and for the header of every consequence kind. The results should agree with the grid texts, including the "Итого" row. The existing checks stay as they are.

`ContributionText` returns one text of the contribution grid by row and column. Its contract says that row 0 is the header, rows 1 to n are the contributions and row n + 1 is "Итого". `ContributionTexts` makes the whole grid at once. The two have to agree, because whoever displays the table one cell at a time should show what a reader of the whole grid gets.

The present tests only follow the second path. `handComputed` compares `Lines(r.contributions, kind)` with the expected lines, and `captionsPerKind` takes the first row of `ContributionTexts({}, KindDamage)` and looks at columns 2 and 4. Neither calls `ContributionText`. If the single-cell function counted rows from the first contribution instead of the header, or formatted a damage as if it were a number of people, these checks would not notice.

The simplest way to close the gap is to rebuild the lines from single cells and compare them with the expectations that already exist. I want a helper next to `Lines`, called `SingleCellLines`, which walks `ContributionTextRows(t)` rows and `ContributionColumns` columns and joins each row with the same separator. Taking the row count from `ContributionTextRows` also tests that function: a count that is one short loses the "Итого" line, and the comparison fails.

The helper keeps the header, whereas `Lines` drops it. I accept that difference because the header is one of the things to be checked. A caller that only wants the data and the total takes `mid(1)`, which is also how `Lines` leaves the header out. In `handComputed` one more `QCOMPARE` against the same `expected` is then enough, and it runs in both read modes because it sits inside the existing loop over the modes.

I considered comparing the two functions only with each other, without literal texts. That would prove that they agree, but it would say nothing about whether the agreed text is right. Using the hand-computed lines as the expectation covers both questions. For the header I do compare the two functions with each other, since the tests state literal header texts only for two damage columns, and I would rather not guess the wording for the other kinds.

The kind argument deserves a case of its own, because the same scenario reads differently under different kinds. I take an object with С1 at 1E-4 per year, one fatality and a damage of 2 million roubles, and С2 at 1E-3 per year with a damage of 0,5 and no fatalities. Among the fatalities С1 stands alone, with the value "1", a contribution of 1,000E-04 and a share of 100,0. The total frequency there is 1,000E-04, since С2 has no row in that kind.

In the damage table the same С1 has the value "2,000" and comes second. Its contribution is 2 x 1E-4 = 2E-4, while С2 contributes 0,5 x 1E-3 = 5E-4, so the total is 7E-4 and the shares are 71,4 and 28,6. Under the present tests nothing reads these cells singly, so a `ContributionText` that ignored its kind and returned "2" for row 2, column 2 would go undetected. With the new case that cell has to read "2,000", or the comparison fails.

The position of the total changes with the number of contributions, so I also ask for it directly, without the helper: row 2 of the fatalities and row 3 of the damage must both start with "Итого". These two checks depend neither on the helper's loop nor on `ContributionTextRows`, so a mistake made consistently in the count and the rows cannot hide behind the joined lines.

The smallest table is the one without contributions. It has two text rows, the header and "Итого", and the total row directly follows the header. Both sums are 0, so frequency and contribution read "0" and the share is blank, because there is nothing to share. The expected line is "Итого|||0|0|" for every kind, and I check it both through `Lines` and through single cells. An index into the contributions made before the total row is recognised would most likely show up here first. I use a default-constructed `ContributionTable` for this, as it needs no scenarios.

What remains is the header. In `captionsPerKind` I go through `ProcessingOrder`, which contains all five kinds, and compare the header assembled from single cells with the first row of `ContributionTexts` for an empty table. The two literal damage checks stay before it and still fix the wording. I leave out rows and columns beyond the grid, because the contract does not say what they return and a test should not invent an answer.

@@ -25,6 +25,19 @@
     return lines.mid(1); // without the header
 }
 
+// The whole grid, header included, put together from texts that are each made alone.
+QStringList SingleCellLines(const ContributionTable& t, int kind)
+{
+    QStringList lines;
+    for (int row = 0; row < ContributionTextRows(t); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ContributionColumns; ++column)
+            cells << ContributionText(t, kind, row, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Row>)
@@ -38,6 +51,8 @@
     void cleanup() { m_home.reset(); }
     void handComputed_data();
     void handComputed();
+    void singleCellsOfSeveralKinds();
+    void singleCellsWithoutRows();
     void captionsPerKind();
 
 private:
@@ -87,12 +102,48 @@
         const KindResult r = BuildKind(c, o.id(), kind, 100, mode);
         QVERIFY(r.ran);
         QCOMPARE(Lines(r.contributions, kind), expected);
+        QCOMPARE(SingleCellLines(r.contributions, kind).mid(1), expected);
         // The same sum as the collective risk the page shows, and shares that add up to 100 %.
         QVERIFY(testing::fuzzyEqual(r.contributions.total, r.riskSum));
         double shares = 0;
         for (const ContributionRow& row : r.contributions.rows)
             shares += row.share;
         QVERIFY(r.riskSum == 0 ? shares == 0 : testing::fuzzyEqual(shares, 100, 1e-12));
+    }
+}
+
+void ContributionsTest::singleCellsOfSeveralKinds()
+{
+    // С1 has a fatality and a damage, С2 a damage alone: С1 reads "1" among the fatalities and "2,000" in the
+    // damage, where С2 contributes more.
+    auto o = testing::object("Склад", 100);
+    o.scenario("С1", 1e-4).kills(1).damage(2);
+    o.scenario("С2", 1e-3).damage(0.5);
+
+    Connection c;
+    const KindResult fatalities = BuildKind(c, o.id(), KindFatalities, 100);
+    const KindResult damage = BuildKind(c, o.id(), KindDamage, 100);
+    QVERIFY(fatalities.ran);
+    QVERIFY(damage.ran);
+
+    const QStringList expectedFatalities{"С1||1|1,000E-04|1,000E-04|100,0", "Итого|||1,000E-04|1,000E-04|100,0"};
+    const QStringList expectedDamage{"С2||0,500|1,000E-03|0,500E-03|71,4", "С1||2,000|1,000E-04|2,000E-04|28,6",
+                                     "Итого|||1,100E-03|0,700E-03|100,0"};
+    QCOMPARE(SingleCellLines(fatalities.contributions, KindFatalities).mid(1), expectedFatalities);
+    QCOMPARE(SingleCellLines(damage.contributions, KindDamage).mid(1), expectedDamage);
+    // The total stands right after the contributions, however many there are.
+    QCOMPARE(ContributionText(fatalities.contributions, KindFatalities, 2, 0), "Итого");
+    QCOMPARE(ContributionText(damage.contributions, KindDamage, 3, 0), "Итого");
+}
+
+void ContributionsTest::singleCellsWithoutRows()
+{
+    const ContributionTable empty{};
+    const QStringList expected{"Итого|||0|0|"};
+    QCOMPARE(ContributionTextRows(empty), 2);
+    for (int kind : ProcessingOrder) {
+        QCOMPARE(Lines(empty, kind), expected);
+        QCOMPARE(SingleCellLines(empty, kind).mid(1), expected);
     }
 }
 
@@ -104,6 +155,11 @@
     const auto header = ContributionTexts({}, KindDamage).first();
     QCOMPARE(header[2], "Размер ущерба, g млн.руб");
     QCOMPARE(header[4], "Вклад, млн.руб./год");
+    // Every kind's header reads the same cell by cell.
+    for (int kind : ProcessingOrder) {
+        const auto whole = ContributionTexts({}, kind).first();
+        QCOMPARE(SingleCellLines({}, kind).first(), QStringList(whole.begin(), whole.end()).join(QLatin1Char('|')));
+    }
 }
 
 QTEST_GUILESS_MAIN(ContributionsTest)
